The two errors about the repository's sfdx-project.json that can list refused package directories each repeat the same empty-list decision and message assembly. That logic should live in one place so the two cannot drift apart. Message texts and error kinds must stay exactly as they are.

Both `unparsable_project_error` and `no_safe_package_directory_error` test `refused.empty()`, return an `InvalidProject` error with a fixed sentence if the list is empty, and otherwise return the same kind with a lead-in followed by `join_sanitized_paths(refused)`. Only the wording differs. The kind is therefore written four times, and a change to how refused paths join a message has to be made twice.

I want a file-local helper, `invalid_project_with`, next to `unsafe_path_with`, which already does the same job for a single subject. It takes the sentence for an empty list, the lead-in for a non-empty one, and the list. A helper with only a lead-in and the list would leave the empty check in both callers, which is half of the repetition. Passing two texts also suits both functions, because the unparsable case repeats its sentence before the list while the other case uses a different sentence altogether.

The lead-ins now end at the colon, and the helper supplies the single space, so the spacing needs care. With an empty list, `unparsable_project_error` gives "The repository's sfdx-project.json could not be parsed." under both the present and the new lines. With one refused path whose joined form is `../a`, both give that sentence followed by " Refused package directories: ../a". For the same list, `no_safe_package_directory_error` ends in "safe relative path: ../a" both before and after. The one small cost is that the unparsable lead-in is formatted even when the list is empty, which is harmless on an error path.

The public signatures stay, so callers that pass `{}` or a real list need no change. The comment about the refused list moves to the helper in adapted form, while the one explaining the not-an-SFDX-project sentence still holds where it is. A test should pin the full message and the kind for both functions, each with an empty and a non-empty list, since a lost or doubled space is the likeliest slip.

@@ -15,6 +15,15 @@
 RepositoryError unsafe_path_with(std::string_view text, std::string_view subject) {
   return {RepositoryErrorKind::UnsafePath,
           fmt::format("{} {}", text, replace_control_characters(subject))};
+}
+
+// Without refused directories the message is `plain`; otherwise it is `lead`, one space and the
+// refused paths, sanitised and joined.
+RepositoryError invalid_project_with(std::string_view plain, std::string_view lead,
+                                     const std::vector<std::string>& refused) {
+  return {RepositoryErrorKind::InvalidProject,
+          refused.empty() ? std::string{plain}
+                          : fmt::format("{} {}", lead, join_sanitized_paths(refused))};
 }
 
 } // namespace
@@ -74,24 +83,17 @@
 
 RepositoryError unparsable_project_error(const std::vector<std::string>& refused) {
   constexpr std::string_view kText = "The repository's sfdx-project.json could not be parsed.";
-  // The refused list is appended only when non-empty, its paths sanitised and joined.
-  if (refused.empty()) {
-    return {RepositoryErrorKind::InvalidProject, std::string{kText}};
-  }
-  return {RepositoryErrorKind::InvalidProject,
-          fmt::format("{} Refused package directories: {}", kText, join_sanitized_paths(refused))};
+  return invalid_project_with(kText, fmt::format("{} Refused package directories:", kText),
+                              refused);
 }
 
 RepositoryError no_safe_package_directory_error(const std::vector<std::string>& refused) {
   // An empty list gives the not-an-SFDX-project sentence, which is the answer
   // read_package_directories gives for a missing or unusable file.
-  if (refused.empty()) {
-    return {RepositoryErrorKind::InvalidProject, std::string{kNotAnSfdxProjectText}};
-  }
-  return {RepositoryErrorKind::InvalidProject,
-          fmt::format("The source repository lists package directories, but none of them is a "
-                      "safe relative path: {}",
-                      join_sanitized_paths(refused))};
+  return invalid_project_with(kNotAnSfdxProjectText,
+                              "The source repository lists package directories, but none of them "
+                              "is a safe relative path:",
+                              refused);
 }
 
 std::expected<void, RepositoryError> check_not_option(std::string_view name,
